On a disk with an MBR partition table, the volume list goes by each entry's partition type byte alone. A readable volume in a partition whose byte no known file system claims is silently left out. Where several types could own a byte, the volume may be listed as the wrong kind and fail to mount. GUID partitions are already judged by their boot sector. MBR partitions should be listed by what their boot sector shows when it contradicts the byte, with a log line saying so. Entries with a claimed byte and an unrecognisable boot sector must stay listed as today.

The MBR walk in `ScanPartitionTable` decides everything from one byte. For each of the four entries it calls `TypeOfPartition(e.Type)`, skips the entry when that returns nothing, and otherwise adds a volume of the returned type and mounts it. The first sector of the partition plays no part in that choice, so a wrong or unusual byte is never corrected.

That is weak in two ways. First, a byte is only a label that some tool wrote, and reformatting a partition does not have to update it. If no type claims the byte, the entry is dropped without a word, even when a perfectly good boot sector sits at its start. For a program whose purpose is to find volumes, that is the worse failure.

Second, one byte can stand for several file systems. `TypeOfPartition` gives the first type that claims the byte, so a partition whose real file system belongs to a later type in the list is created as the earlier one. It then probably fails to mount and stays in the list as an unmounted volume of the wrong kind.

The GUID table branch already takes the other view. Its comment says the type GUID is not asked because tools and users label partitions as they please, and it picks the type from the boot sector it reads. The same argument holds for the MBR byte, so I want the MBR walk to read the first sector as well.

I do not want to copy the GUID rule outright, though. There, a partition without a recognised boot sector is skipped. In the MBR walk, an entry with a claimed byte is listed even when it does not mount, and a damaged boot sector is exactly the case where the byte is the only clue left. So the byte keeps its role as a fallback, and the boot sector overrules it only when a type positively recognises the sector.

The order of questions matters. If the type that claims the byte also recognises the sector, that type is kept without asking the others, so a correct label cannot be displaced by an earlier type in the list. Only when the claiming type rejects the sector, or no type claims the byte, does `TypeOfBootSector` decide. If that finds nothing, or the sector cannot be read, the result is the claiming type or nothing, which is what the byte alone gives now.

Take an entry with type 0xEF, a relative start of 2048 and a count of 204800 in the table at sector 0, and suppose no type in the list claims 0xEF while the partition holds a FAT boot sector. At present `type` is null and the loop continues, so no volume appears. With the new rule, sector 2048 is read, the FAT type recognises it, and a volume with `StartSector` 2048 and `SectorCount` 204800 is added and mounted. The log says that the partition has type 0xEF but holds a FAT boot sector.

For the second case, take a list of two types that both claim 0x07, and a partition at sector 2048 that holds a volume of the second type. Now the first type is chosen and its volume is listed. With the new rule, the first type is asked about the sector and rejects it, the second recognises it, and the volume is created as the second type. If the same sector were full of zeros, neither would recognise it and the first type would still be listed, as today.

Entries without a claimed byte need some limits before their first sector is worth reading. A type of 0x00 marks an unused entry, 0xEE is the protective entry, and extended types lead to another table, so `MayHoldVolume` turns those away. It also rejects a count of 0 and a relative start of 0, because the latter points back at the table's own sector and not at a partition. These limits apply only to unclaimed bytes, so no entry that is listed now is lost through them.

An entry past the end of the device needs care too. Today a claimed one stays listed, unmounted, with a log line about lying beyond the end. The new choice returns the claiming type without reading when `Start` is at or beyond `Device.TotalSectors`, so that branch still runs with the same text. An unclaimed entry out there is left out, since nothing can show that it holds a volume.

An unclaimed entry could also repeat a start that is already in the list, so I check `HasVolumeAt` before admitting it. The check applies only to unclaimed bytes. If a claimed entry follows later with the same start, it is still added, because the walk lists claimed entries whatever came before them and I do not want to change that.

The reads have a cost, and one of them is avoidable. When the list holds a single type and that type claims the byte, no answer from the sector could change the choice, so the read is skipped. The other reads pass `false` for `Prompt`, so looking at a partition's first sector does not ask the user about a bad sector. The mount itself is called as before.

The extra reads also affect how the table is held. The present code parses entries out of the `table` buffer on demand, once for the volumes and again for the extended links. If the same buffer received boot sectors in between, the second loop would parse garbage. Copying the four entries out at once with `EntriesOf` removes that hazard and lets one sector buffer serve both purposes. The extended loop still goes through the entries backwards, so the first link is still taken from the stack first. The header cannot gain a member for this, and none is needed: the choice fits a lambda inside the walk, which can reach the private type lookups.

Tests should pin down an unclaimed byte with a recognisable boot sector, an unclaimed byte with an empty sector, and a shared byte whose sector belongs to the second type. They should also check that a claimed byte with a blank or unreadable first sector still gives a volume of the claiming type. A table that has both such an entry and an extended link is worth a case as well, because it proves that reading boot sectors does not disturb the chain. One thing remains to be checked: any existing case that puts a valid boot sector under an unclaimed byte and expects it to be ignored would contradict the new rule, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "disk/drivelist.h"
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,19 +24,46 @@
   uint32_t SectorCount;
 };
 
-TPartitionEntry EntryAt(const std::vector<uint8_t>& Table, int Index) {
-  const uint8_t* e = Table.data() + kFirstEntry + static_cast<size_t>(Index) * kEntrySize;
-  return {e[4], GetLE32(e + 8), GetLE32(e + 12)};
+using TPartitionEntries = std::array<TPartitionEntry, 4>;
+
+// The entries of a partition table, copied out of its sector: the walk reads other sectors into
+// the same buffer while it goes through them.
+TPartitionEntries EntriesOf(const std::vector<uint8_t>& Table) {
+  TPartitionEntries entries{};
+  const uint8_t* e = Table.data() + kFirstEntry;
+  for (TPartitionEntry& entry : entries) {
+    entry = {e[4], GetLE32(e + 8), GetLE32(e + 12)};
+    e += kEntrySize;
+  }
+  return entries;
 }
 
 // The type of the one entry a protective master boot record holds, covering a GUID-partitioned
 // disk for programs that know only MBR tables. A hybrid MBR lists some partitions beside it.
 constexpr uint8_t kProtectiveType = 0xEE;
 
-bool HasProtectiveEntry(const std::vector<uint8_t>& Table) {
-  for (int i = 0; i < 4; ++i)
-    if (EntryAt(Table, i).Type == kProtectiveType) return true;
+bool HasProtectiveEntry(const TPartitionEntries& Entries) {
+  for (const TPartitionEntry& e : Entries)
+    if (e.Type == kProtectiveType) return true;
   return false;
+}
+
+// The type of an entry that is not in use.
+constexpr uint8_t kUnusedType = 0x00;
+
+// True when an entry whose type byte no file system claims may still lead to a volume, so that
+// its first sector is worth a look. Unused and protective entries do not, extended ones lead to
+// another table, and an entry that starts at its own table or holds no sectors names no partition.
+bool MayHoldVolume(const TPartitionEntry& Entry) {
+  return Entry.Type != kUnusedType && Entry.Type != kProtectiveType &&
+         !IsExtendedPartitionType(Entry.Type) && Entry.RelativeStart != 0 &&
+         Entry.SectorCount != 0;
+}
+
+// A partition type byte as partitioning tools write it: "0x0C".
+std::string TypeByteText(uint8_t Type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[Type >> 4] + kDigits[Type & 0x0F];
 }
 
 std::vector<uint8_t> SectorBuffer(const TDevice& Device) {
@@ -118,7 +146,34 @@
   // 4294967295, and a sum kept in 32 bits would wrap to a sector near the disk's start.
   std::vector<std::pair<uint64_t, uint64_t>> pending = {{TableSector, ExtendedBase}};
   std::set<uint64_t> read;
-  std::vector<uint8_t> table = SectorBuffer(Device);
+  // Holds a table until its entries are copied out, then the first sectors of its partitions.
+  std::vector<uint8_t> buffer = SectorBuffer(Device);
+  // The type to list the partition of an entry as, which starts at Start; none when it is not to
+  // be listed. The type byte is only what some tool wrote: file systems share bytes, and a
+  // partition formatted anew may keep its old one. So the boot sector is asked too, and overrules
+  // the byte when it is of another type. Where it shows no type, a claimed byte still counts: the
+  // volume may yet mount from a damaged boot sector.
+  const auto typeOfEntry = [&](const TPartitionEntry& Entry,
+                               uint64_t Start) -> const IFileSystemType* {
+    const IFileSystemType* claimed = TypeOfPartition(Entry.Type);
+    if (!claimed && !MayHoldVolume(Entry)) return nullptr;
+    // The only type there is claims the byte: the boot sector could not change the choice.
+    if (claimed && types_.size() == 1) return claimed;
+    if (Start >= Device.TotalSectors) return claimed;
+    if (!ReadDeviceSectors(Device, Start, 1, buffer.data(), false)) return claimed;
+    // A byte that agrees with the boot sector is not put to the other types.
+    if (claimed && claimed->RecogniseBootSector(buffer.data())) return claimed;
+    const IFileSystemType* found = TypeOfBootSector(buffer.data());
+    if (!found) return claimed;
+    // An entry with an unclaimed byte adds nothing when its volume is in the list already.
+    if (!claimed && HasVolumeAt(Device, Start)) return nullptr;
+    const std::string name(found->Name());
+    WriteLog("partition at sector " + std::to_string(Start) + " of " + Device.Name +
+                 " has type " + TypeByteText(Entry.Type) + " but holds a " + name +
+                 " boot sector; listed as " + name,
+             1);
+    return found;
+  };
   while (!pending.empty()) {
     auto [sector, base] = pending.back();
     pending.pop_back();
@@ -128,16 +183,16 @@
                1);
       continue;
     }
-    if (!ReadDeviceSectors(Device, sector, 1, table.data(), false)) continue;
+    if (!ReadDeviceSectors(Device, sector, 1, buffer.data(), false)) continue;
+    const TPartitionEntries entries = EntriesOf(buffer);
     // The GUID partition table, when one holds up, is the whole account of the disk: the entries a
     // hybrid MBR keeps beside the protective one mirror some of its partitions and would list
     // them twice. Without one the MBR is walked as any other.
-    if (sector == 0 && HasProtectiveEntry(table) && AddGptVolumes(Device)) continue;
-    for (int i = 0; i < 4; ++i) {
-      TPartitionEntry e = EntryAt(table, i);
-      const IFileSystemType* type = TypeOfPartition(e.Type);
+    if (sector == 0 && HasProtectiveEntry(entries) && AddGptVolumes(Device)) continue;
+    for (const TPartitionEntry& e : entries) {
+      const uint64_t start = sector + e.RelativeStart;
+      const IFileSystemType* type = typeOfEntry(e, start);
       if (!type) continue;
-      const uint64_t start = sector + e.RelativeStart;
       TCustomDrive* drive = AddVolume(*type, Device, 0, start, start, e.SectorCount);
       // A start past the end of the device can only fail to read; it stays listed, unmounted.
       if (start >= Device.TotalSectors)
@@ -147,13 +202,13 @@
       else
         (void)drive->Mount(false);  // listed even when it does not mount, as above
     }
-    for (int i = 3; i >= 0; --i) {
-      TPartitionEntry e = EntryAt(table, i);
-      if (!IsExtendedPartitionType(e.Type)) continue;
+    // Last entry first, so that the first one is on top of the stack.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (!IsExtendedPartitionType(e->Type)) continue;
       if (base == 0)
-        pending.emplace_back(e.RelativeStart, e.RelativeStart);
+        pending.emplace_back(e->RelativeStart, e->RelativeStart);
       else
-        pending.emplace_back(base + e.RelativeStart, base);
+        pending.emplace_back(base + e->RelativeStart, base);
     }
   }
 }
@@ -172,7 +227,8 @@
     }
     // The type GUID is not asked: a volume is found in partitions of any type, as tools and
     // users label them as they please (and FAT, exFAT and NTFS share Microsoft's basic data
-    // type anyway).
+    // type anyway). The MBR walk does ask its type byte, to list a volume whose boot sector is
+    // damaged, but lets a boot sector of another type overrule it.
     const uint64_t start = p.FirstSector;
     if (!ReadDeviceSectors(Device, start, 1, boot.data(), false)) {
       WriteLog(what + " cannot be read; skipped", 1);
